The tests `Removals` and `RemovesFramesOfTexturesNothingElseUses` balance reference counts by hand. Each `retain()` needs a matching `release()` further down, and in the per-texture purge test the cleanup repeats the setup's loops and conditions in a fixed order. A check that ends a test early, or a new kind of holder, could easily leave a reference behind in shared state. Please make the extra references in these two tests give themselves back, so that ownership is clear where it is taken. The counts at the moment of each purge and all existing checks must stay as they are.

Both tests need extra references on purpose, because a purge decides by reference count which frames are in use. In `Removals` the frame `c.png` is retained so that it survives `removeUnusedSpriteFrames()`. In the per-texture test the case data says how many frames and how many texture references are held, and whether a sprite is shown. The references themselves are right. What is awkward is that they are bare `retain()` calls whose ownership exists only in the reader's head.

The per-texture test shows this most clearly. Its setup has a conditional retain for the sprite, a loop over `c.heldFrames` and a loop over `c.otherHolders`. The end of the test then has the same condition and the same two loops again with `release()`, plus a three-line comment that justifies their order. No check in these stretches returns early today, so nothing leaks now. However, an `ASSERT_` placed between the two halves would skip the cleanup, and a new kind of holder would have to be written in two places.

I want each extra reference to be an object that owns exactly that reference. A `std::unique_ptr<CCObject, ReleaseReference>` does this with the standard library alone: the deleter calls `release()` instead of `delete`. A small function `hold()` retains the object and wraps it, so taking a reference and owning it become one step. Frames, textures and sprites all derive from `CCObject`, so one non-template alias, `Held`, covers all three.

I considered a hand-written guard class, but it would need its own move operations to live in a vector, and `unique_ptr` already has them. A fixture member that collects references and releases them in `TearDown` is another option. It would hide the lifetimes, though, and two references have to end in the middle of a test: the one on `c.png`, and the one that protects the texture during setup. `reset()` expresses both of these directly at the point where the release stands today.

The timing relative to the purge must not move, since the counts are what is being tested. The setup reference on the texture is still dropped right after `drainPool()`, and the texture holders are still added after that. Take a case with `heldFrames` 0, `otherHolders` 1 and `spriteShows` true. Under the present lines the sprite is retained once and the texture once, and the purge sees both. Under the new lines `holders` contains two entries, one for the sprite and one for the texture, and the purge sees the same two references. With `heldFrames` 2, no other holders and no sprite, there are two entries, one per frame, and again the counts match.

The order at the end does change slightly. Today the frames and the sprite are released first, then the cache is emptied, and the texture references go last. With `holders`, the cache is emptied first and everything else is given back when the test body ends. This is safe because each entry owns a reference to its own object, so the object is still alive when that entry releases it, whatever the other entries have done. The order in which the vector destroys its elements therefore does not matter either. `CCObject` parks an object whose count reaches zero outside a drain in the current pool, and the fixture is documented to leave an emptied pool around each test.

One small difference concerns a null sprite. The present code skips the retain if `spriteWithSpriteFrame` returns null, whereas `hold()` expects a real object. The frame passed in has just been created and added to the cache, so null would already mean that the case is not testing what it claims.

No new test is needed, because the existing expectations already pin the behaviour down. `c.png` must still be the same frame after the unused purge while `c2.png` is gone, and `one` and `two` must still go or stay according to `c.removed`. If a reference were dropped too early or kept too long before a purge, these checks would be the ones to notice. In `Removals` I also rename the raw pointer to `frame`, so that `inUse` clearly names the reference and `frame` the object it refers to.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "crane2d/CCDirector.h"
 #include "crane2d/platform/CCFileUtils.h"
@@ -20,6 +22,19 @@
 
 using namespace crane2d;
 using testsupport::SpriteTest;
+
+struct ReleaseReference {
+  void operator()(CCObject* object) const { object->release(); }
+};
+
+// One extra reference to an engine object, given back on reset() or at the end of the scope.
+using Held = std::unique_ptr<CCObject, ReleaseReference>;
+
+// Retains the object, which must not be null, and hands that reference to the result.
+Held hold(CCObject* object) {
+  object->retain();
+  return Held(object);
+}
 
 // Maps one asset name and type to the sheet fixture and returns other names unchanged, so ordinary
 // paths still resolve while the hook is installed.
@@ -123,17 +138,17 @@
   EXPECT_EQ(cache()->spriteFrameByName("a.png"), nullptr);
   EXPECT_EQ(cache()->spriteFrameByName("b.png"), nullptr);
 
-  CCSpriteFrame* held = cache()->spriteFrameByName("c.png");
+  CCSpriteFrame* frame = cache()->spriteFrameByName("c.png");
   // This extra reference marks c.png as in use, while c2.png is left with the cache as its one
   // holder and gets purged.
-  held->retain();
+  Held inUse = hold(frame);
   // Without the drain, the pool's references would make every new frame look used and c2.png would
   // survive.
   testsupport::drainPool();  // new frames are autoreleased until then
   cache()->removeUnusedSpriteFrames();
-  EXPECT_EQ(cache()->spriteFrameByName("c.png"), held);
+  EXPECT_EQ(cache()->spriteFrameByName("c.png"), frame);
   EXPECT_EQ(cache()->spriteFrameByName("c2.png"), nullptr);
-  held->release();
+  inUse.reset();
 
   // The frame c.png was drawn from this texture, so removing by texture takes it.
   cache()->removeSpriteFramesFromTexture(testsupport::sheetTexture());
@@ -197,35 +212,31 @@
   const PurgeCase& c = GetParam();
   CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
   CCTexture2D* texture = testsupport::plainTexture(8, 8, {255, 255, 255, 255});
-  // Keeps the texture under the test's control during setup; the matching release follows once the
-  // pool is drained.
-  texture->retain();
+  // Keeps the texture under the test's control during setup, until the pool is drained.
+  Held setup = hold(texture);
   CCSpriteFrame* frames[2];
   for (int i = 0; i < 2; ++i) {
     frames[i] = CCSpriteFrame::frameWithTexture(texture, CCRect(0, 0, 4, 4));
     cache->addSpriteFrame(frames[i], i == 0 ? "one" : "two");
   }
-  CCSprite* sprite = c.spriteShows ? CCSprite::spriteWithSpriteFrame(frames[0]) : nullptr;
-  if (sprite) sprite->retain();
-  for (int i = 0; i < c.heldFrames; ++i) frames[i]->retain();
+  // The references the case asks for, given back when the test ends.
+  std::vector<Held> holders;
+  if (c.spriteShows) holders.push_back(hold(CCSprite::spriteWithSpriteFrame(frames[0])));
+  for (int i = 0; i < c.heldFrames; ++i) holders.push_back(hold(frames[i]));
   // Drops the references left from creation, so the counts match the case exactly when the purge
   // runs.
   testsupport::drainPool();
-  texture->release();  // from here the frames, the holders and the sprite keep it
-  for (int i = 0; i < c.otherHolders; ++i) texture->retain();
+  setup.reset();  // from here the frames, the holders and the sprite keep it
+  for (int i = 0; i < c.otherHolders; ++i) holders.push_back(hold(texture));
 
   cache->removeUnusedSpriteFramesWithSameTexture();
   // The frames share a texture, so they must go or stay together.
   EXPECT_EQ(cache->spriteFrameByName("one") == nullptr, c.removed);
   EXPECT_EQ(cache->spriteFrameByName("two") == nullptr, c.removed);
 
-  // The extra references are given back before the cache is emptied, and those on the texture come
-  // last, so each pointer is still valid when it is released. Emptying the shared cache keeps
-  // these frames out of the next case.
-  for (int i = 0; i < c.heldFrames; ++i) frames[i]->release();
-  if (sprite) sprite->release();
+  // Emptying the shared cache keeps these frames out of the next case. Each holder owns its
+  // reference, so its object is still valid when the holder goes afterwards.
   cache->removeSpriteFrames();
-  for (int i = 0; i < c.otherHolders; ++i) texture->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PerTexturePurge, ::testing::ValuesIn(kPurges),
